The safety tests for a full disk, for a file changed by another program and for damaged files make only single-record changes, and the backup tests have no bulk change of locations. The store promises that an import is all or nothing and that it writes the new numbers into the caller's records, and nothing here holds it to that. Please cover imports of entries on a full disk and after an outside change, imports and the bulk location delete against damaged files, and the day's backup when locations are changed in bulk. A half-kept import would silently corrupt a log.

The store has two ways of changing a document. One takes a single record at a time, through EntryUpdate, EntryDelete and their counterparts for locations. The other works in bulk, through EntryInsertMany, LocationInsertMany and LocationDeleteMany. The full-disk cases cover insert, update and delete, and the damaged-file loop ends with EntryDelete(1) and ReportDelete(1). None of these lines makes a bulk change.

The gap matters because the two ways promise different things after a failed save. For a single change, the comment in the full-disk test says that the change kept in memory reaches the file with the next save. The store's header says the opposite about an import: when the save fails, the records are taken out again. A store that treated both alike would satisfy the present cases and still break the import's promise.

The failure would also be hard to notice. Suppose an import fails on a full disk, the user sees the message, and the records stay in memory all the same. The next unrelated save would then write them. A user who repeats the import after making room would have each entry twice, under different numbers, so a check for duplicate numbers would not find them.

The full-disk test already has what is needed to expose this. After the failed operation it lifts the limit and calls EntryDelete(9999), which adds no change of its own but still saves. For insert, update and delete, that later save has to carry the earlier change to the disk. For an import, the same save has to show that nothing was kept. I therefore add the import as a fourth operation in the table instead of writing a second test with its own child process and limit.

The small case shows the difference in values. The file holds entries 1 to 3 and the import brings five blank ones, which would become 4 to 8. The present table has no such case, so nothing is checked. With the new case the call has to return 1, and after the later save the file has to hold exactly three NemboNo elements and no number 4. If the store left the five records in memory, the count would be eight and the test would fail. The case with 200 entries works the same way, with 201 as the number that must not appear.

Two comments in that test need care, because they speak of a kept change as if every operation left one. With the import in the table that is no longer true. I reword both, so that a reader does not take the missing records for a loss.

An import needs input that the single operations do not. The header asks for records that are each numbered "0", and it takes them as a RecordList, which is a vector of nodes. A node does not own its document, so the cRecord copies have to outlive the call. I use two small helpers: one collects blank records in a vector of cRecord, the other lists their nodes. The tests keep the vector in a local variable, which also lets them read the numbers back afterwards.

The helper takes the Get operation as a member pointer, so entries and locations share it. It sets field 0 to "0" itself, so the tests do not depend on what the shipped blank record carries there. In the damaged-file loop the blank record may itself be in the damaged file, so the helper stops when the Get operation fails or hands out a null record. The loop then skips an empty batch.

The outside change gets a test of its own. The store loads three entries, and then another program's version with four replaces the content of the file. An import of two must return 1, name the file in its first message and leave the four-entry file byte for byte as it is. EntryList must then give three entries, because the two new ones are taken out again. Had they stayed, the list would hold five.

I am deliberately cautious about the messages in that test. I queue the answers OK and No, so an offer to reload would be declined, but I check only the first message. Whether an import offers the reload in the same way as a delete is something the header does not settle, and this test is about the data. To go on from the other program's version, the test calls Reload directly, which is public and documented for this purpose.

After the reload, a second import of two has to succeed. The file now ends with entry 4, so the caller's records must read "5" and "6", and the file must hold six entries. This pins down the other half of the header's promise, that the new numbers are written into the caller's records. It also shows that a refused import does not block a later one.

For damaged files I add two imports and the bulk location delete to the calls that are made before CloseStore. As with the calls above them, I do not check their results, because whether they succeed depends on which file is damaged. The existing comparison of the file with c.content at the end of the loop is the check that counts, and it now covers the bulk operations as well.

The backup needs a case in which a bulk operation makes the first save of the day. I use locations, because they have both a bulk insert and a bulk delete. The file starts with location 1, an import of three gives 2, 3 and 4, and a delete of 1 and 3 leaves 2 and 4. The backup must still equal the file as it was before the import. A second copy made at the delete would contain four locations and fail the comparison.

I leave some things out on purpose. I do not check which numbers the caller's records carry after a refused import, since the header says only that the records are taken out of the store. I also do not check what LocationDeleteMany leaves in memory when its save fails, because no promise is stated for it. Every expectation rests either on the header's wording or on behaviour that the single-record tests probably already depend on, so the cases should hold with the store as it stands.

@@ -34,6 +34,27 @@
   return LogXml(entries);
 }
 
+// n copies of a shipped blank record, numbered "0" as the bulk imports expect them. get is
+// EntryGet or LocationGet. Empty when the blank record cannot be fetched, as with a damaged
+// template.
+std::vector<cRecord> BlankBatch(int32_t (cSQL::*get)(int16_t, cRecord&), int n) {
+  std::vector<cRecord> out;
+  for (int i = 0; i < n; ++i) {
+    cRecord r;
+    if ((gSQL.*get)(0, r) != 0 || r.IsNull()) break;
+    r.SetField(0, "0");
+    out.push_back(std::move(r));
+  }
+  return out;
+}
+
+// The nodes belong to the records, which must outlive the list.
+RecordList Nodes(const std::vector<cRecord>& records) {
+  RecordList out;
+  for (const cRecord& r : records) out.push_back(r.node());
+  return out;
+}
+
 // Temporary files of a save carry the data file's name plus a further suffix, as in
 // nembo.xml.AbC123, so ".xml." in the middle of a name finds them.
 QStringList Leftovers(const QString& dir) {
@@ -70,7 +91,8 @@
   const struct {
     const char* op;
     int entries;
-  } cases[] = {{"insert", 3}, {"update", 3}, {"delete", 3}, {"insert", 200}, {"update", 200}, {"delete", 200}};
+  } cases[] = {{"insert", 3},   {"update", 3},   {"delete", 3},   {"import", 3},
+               {"insert", 200}, {"update", 200}, {"delete", 200}, {"import", 200}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.op) + " with " + std::to_string(c.entries) + " entries");
     TestDir dir;
@@ -109,6 +131,10 @@
         // and the run is easy to find afterwards.
         r.SetField(entry::kObbos, QString(before.size(), QLatin1Char('x')));
         status = gSQL.EntryUpdate(r.node());
+      } else if (op == "import") {
+        // Five new entries with one save; after three entries they would be numbers 4 to 8.
+        const std::vector<cRecord> batch = BlankBatch(&cSQL::EntryGet, 5);
+        status = gSQL.EntryInsertMany(Nodes(batch));
       } else {
         status = gSQL.EntryDelete(2);
       }
@@ -117,7 +143,8 @@
       const bool same = f.open(QIODevice::ReadOnly) && f.readAll() == before;
       QByteArray report = "status=" + QByteArray::number(status) + "\nsame=" + QByteArray::number(same) + "\n" +
                           QByteArray::number(before.size()) + "\n" + Messages();
-      // Room again: the change kept in memory reaches the file with the next save.
+      // Room again: a single change is kept in memory and reaches the file with the next save. An
+      // import is taken out of memory when its save fails, so the next save must not bring it back.
       setrlimit(RLIMIT_FSIZE, &lim);
       // No entry has number 9999, yet the call still saves and returns 0. It adds no change of its
       // own, so whatever is new in the file comes from the operation that failed before.
@@ -131,7 +158,7 @@
     EXPECT_TRUE(out.contains(QFile::encodeName(dir.File("nembo.xml")) + ": File too large")) << out.constData();
     EXPECT_TRUE(out.contains("\nsame=1\n")) << out.constData();
     EXPECT_TRUE(out.contains("later=0")) << out.constData();
-    // The failed save left nothing behind; the later one wrote the kept change.
+    // The failed save left no temporary file; the later one wrote the kept change, if there was one.
     EXPECT_TRUE(Leftovers(dir.path()).isEmpty()) << Leftovers(dir.path()).join(' ').toStdString();
     // Read from disk in the parent, whose own store never saw the child's change, so only the
     // later save can have put it there.
@@ -140,6 +167,10 @@
       EXPECT_TRUE(after.contains("<NemboNo>" + QByteArray::number(c.entries + 1) + "</NemboNo>"));
     } else if (op == "update") {
       EXPECT_TRUE(after.contains(QByteArray(before.size(), 'x')));
+    } else if (op == "import") {
+      // All or nothing: the later save wrote the old entries and none of the refused ones.
+      EXPECT_EQ(after.count("<NemboNo>"), c.entries);
+      EXPECT_FALSE(after.contains("<NemboNo>" + QByteArray::number(c.entries + 1) + "</NemboNo>"));
     } else {
       EXPECT_FALSE(after.contains("<NemboNo>2</NemboNo>"));
     }
@@ -286,6 +317,44 @@
     EXPECT_EQ(gSQL.EntryDelete(7), 0);
     EXPECT_FALSE(dir.Read("nembo.xml").contains("<NemboNo>7</NemboNo>"));
   }
+}
+
+// A refused import leaves no trace, on disk or in memory, unlike a refused single change, which
+// stays in the window. Once the other program's version is read, an import continues its numbers.
+TEST(SaveSafety, ImportAfterAnOutsideChangeIsRefusedWhole) {
+  TestDir dir;
+  dir.CopyData();
+  dir.Write("nembo.xml", EntryFile(3));
+  ASSERT_EQ(dir.InitStore(), 0);
+  // Their version has one entry more, which also tells it apart after the reload.
+  const QByteArray theirs = EntryFile(4);
+  dir.Write("nembo.xml", theirs);
+
+  const std::vector<cRecord> refused = BlankBatch(&cSQL::EntryGet, 2);
+  ASSERT_EQ(refused.size(), 2u);
+  // Should a reload be offered, it is declined, so the list below is this window's own.
+  TestHost().answers = {MsgResult::OK, MsgResult::No};
+  EXPECT_EQ(gSQL.EntryInsertMany(Nodes(refused)), 1);
+  ASSERT_FALSE(TestHost().messages.empty());
+  EXPECT_TRUE(TestHost().messages[0].text.contains(dir.File("nembo.xml") + " was changed by another program"))
+      << TestHost().messages[0].text.toStdString();
+  EXPECT_EQ(dir.Read("nembo.xml"), theirs);
+  RecordList l;
+  ASSERT_EQ(gSQL.EntryList(l), 0);
+  EXPECT_EQ(l.size(), 3u);  // five if the refused entries had stayed in memory
+
+  TestHost().Clear();
+  gSQL.Reload(cSQL::kEntries);
+  const std::vector<cRecord> accepted = BlankBatch(&cSQL::EntryGet, 2);
+  ASSERT_EQ(accepted.size(), 2u);
+  ASSERT_EQ(gSQL.EntryInsertMany(Nodes(accepted)), 0);
+  // The caller learns the new numbers from its own records.
+  EXPECT_EQ(accepted[0].Field(entry::kNemboNo), "5");
+  EXPECT_EQ(accepted[1].Field(entry::kNemboNo), "6");
+  const QByteArray after = dir.Read("nembo.xml");
+  EXPECT_EQ(after.count("<NemboNo>"), 6);
+  EXPECT_TRUE(after.contains("<NemboNo>6</NemboNo>"));
+  EXPECT_TRUE(TestHost().messages.empty()) << Messages().constData();
 }
 
 // OpenStore must refuse while another process holds the folder's lock, name that process and leave
@@ -470,6 +539,13 @@
     if (gSQL.ReportGet(0, r) == 0) gSQL.ReportUpdate(r.node());
     gSQL.EntryDelete(1);
     gSQL.ReportDelete(1);
+    // The bulk operations must not write over it either. A batch is empty when the damaged file is
+    // the template it would be made from.
+    const std::vector<cRecord> newEntries = BlankBatch(&cSQL::EntryGet, 2);
+    if (!newEntries.empty()) gSQL.EntryInsertMany(Nodes(newEntries));
+    const std::vector<cRecord> newLocations = BlankBatch(&cSQL::LocationGet, 2);
+    if (!newLocations.empty()) gSQL.LocationInsertMany(Nodes(newLocations));
+    gSQL.LocationDeleteMany({1});
     CloseStore();
     // The store is global, so it is emptied before the next round opens another folder.
     gSQL.DeInit();
@@ -586,6 +662,38 @@
   CloseStore();
 }
 
+// The first save of the day is an import here and the second a bulk delete; the backup must hold
+// the file from before both.
+TEST(BackupSafety, BulkLocationChangesKeepTheFileAsTheDayFoundIt) {
+  TestDir dir;
+  dir.CopyData();
+  dir.Write("location.xml", LocationsXml({MakeLocation(1, "Weir pool")}));
+  const QByteArray morning = dir.Read("location.xml");
+  ASSERT_EQ(OpenStore(), 0);
+
+  const std::vector<cRecord> batch = BlankBatch(&cSQL::LocationGet, 3);
+  ASSERT_EQ(batch.size(), 3u);
+  ASSERT_EQ(gSQL.LocationInsertMany(Nodes(batch)), 0);
+  EXPECT_EQ(batch[0].Field(0), "2");
+  EXPECT_EQ(batch[2].Field(0), "4");
+  const QString backup = "backups/" + QDate::currentDate().toString("yyyy-MM-dd") + "/location.xml";
+  EXPECT_EQ(dir.Read(backup), morning);
+
+  // One old and one imported location go; a new copy made now would hold all four.
+  ASSERT_EQ(gSQL.LocationDeleteMany({1, 3}), 0);
+  EXPECT_EQ(dir.Read(backup), morning);
+  RecordList l;
+  ASSERT_EQ(gSQL.LocationList(l), 0);
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(Field(l[0], 0), "2");
+  EXPECT_EQ(Field(l[1], 0), "4");
+  const QByteArray after = dir.Read("location.xml");
+  EXPECT_TRUE(after.contains("<LocNo>4</LocNo>"));
+  EXPECT_FALSE(after.contains("<LocNo>3</LocNo>"));
+  EXPECT_TRUE(TestHost().messages.empty()) << Messages().constData();
+  CloseStore();
+}
+
 TEST(BackupSafety, FailedBackupIsReportedOnceAndNeverBlocksTheSave) {
   TestDir dir;
   dir.CopyData();
